The adapter-information simulator spells out the same work twice. The search for the block of a given type is written once for queries and once for SetBlock, and both query functions repeat the steps that turn a pool copy into output arguments and a status. The two versions can drift apart, and the stored entries read as `first` and `second` rather than by what they hold. Please have each of these rules stated in one place and the stored fields named for their content. Statuses, sizes, counts, type order, allocation requests and the timing of the `beforeInformation` hook must stay as they are.

The provider keeps its data in `blocks`, a vector of pairs of an `EFI_GUID` and a byte vector. Three functions work on that list. `GetInformation` walks it to find the requested type, `SetBlock` walks it to decide between replacing and appending, and `GetSupportedTypes` collects the GUIDs from it. Two of those walks are the same search with the same `CompareGuid` test, written once as a skip with `continue` and once as a positive match with an early return.

The second repetition is on the output side. `PoolCopy` returns a pointer or null, so each query function has to turn null into `EFI_OUT_OF_RESOURCES`, store the pointer, store a number and return `EFI_SUCCESS`. `GetSupportedTypes` also has to multiply by `sizeof(EFI_GUID)` on the way in and cast on the way out. None of this is wrong today, but a change to how buffers are handed out has to be made in both functions, and nothing ties the two versions together.

I start with the data. A small `Block` struct inside `Instance`, with the members `type` and `bytes`, replaces the pair. The nested type is the right size for this, because `Instance` is only declared in the class header, so its contents can change without touching that header. With named members, a line such as `held->bytes = std::move(block)` explains itself, whereas `entry.second` sends the reader back to the declaration.

The search then becomes `FindBlock`, a member of `Instance` that returns a pointer to the entry or null. I considered switching `blocks` to a `std::map`, which would bring its own lookup, but the header promises that types are listed in the order they were first added, and a map would lose that. It would also need an ordering for `EFI_GUID`, while the code here has only an equality test. A linear search over a vector fits, since a provider probably holds just a few blocks.

Returning a pointer into a vector needs some care, because appending can reallocate the storage. The sensitive spot is the `beforeInformation` hook, which is allowed to call `SetBlock`, and the board tests do exactly that on the second call. `GetInformation` therefore has to call `FindBlock` after the hook and after the `informationStatus` check, which is where the loop starts now. The present comment justifies the order by talking about the loop's iterator, so it has to be reworded in terms of the lookup. I also want the pointer's lifetime stated beside `FindBlock`.

For the output side I replace `PoolCopy` with a template called `HandOut`, which takes the vector itself, the caller's buffer pointer and the caller's count. It works for both callers because each reports the number of elements: for a block of `uint8_t` that number is the byte length, and for a list of `EFI_GUID` it is the number of types. The allocation size is the element count times `sizeof(T)`. The output pointer type is a separate template parameter, since one function hands out a `void*` and the other an `EFI_GUID*`.

An alternative is to keep `PoolCopy` and add a helper that takes a pointer, a byte size and a separate count. That leaves three related values for each caller to get right, and the multiplication stays outside the helper. Passing the vector removes the chance of a mismatch. Another option is to merge the two query functions further, including their status checks, but they consult different knobs and only one of them runs the hook, so a shared function would need switches and would be harder to read than what it replaces.

Failure behaviour needs attention. At present an `AllocatePool` error of any kind becomes `EFI_OUT_OF_RESOURCES`, because `PoolCopy` drops the status, so `HandOut` must return that same value instead of passing the service's status through. A null pointer that arrives with a successful status also ends as `EFI_OUT_OF_RESOURCES` today when the size is zero, so I test the pointer as well as the status. With a non-empty source the present code would copy into that null pointer before anyone looks at it; testing first avoids the copy and gives the same status as the empty case. On failure neither output is written, as now.

Take a provider holding one block with the bytes 0x02, 0x01, 0x00, 0x00. When that type is asked for, the present loop matches, requests 4 bytes from pool, copies them and sets `*size` to 4. With the new code `FindBlock` returns the entry and `HandOut` requests 4 times 1 bytes, copies them and stores 4. With `nullBlock` set, both forms give a null block, a size of 4 and `EFI_SUCCESS`, and neither allocates. That branch stays separate in `GetInformation`, because it deliberately bypasses the pool.

For the type list, a provider with two types requests 2 times 16, that is 32 bytes, and reports a count of 2 in both versions. A provider with no types is the more delicate input: the request is for 0 bytes, the copy is skipped and the count is 0. `HandOut` must still call `AllocatePool` for it, partly so that an empty list is not confused with a failure, and partly because the platform's fault injector numbers allocations, so skipping one would shift later numbers.

In `SetBlock` the two outcomes remain. If `FindBlock` finds the type, the bytes are replaced in place, so the type keeps its position in the list; otherwise a new entry goes to the end. Setting type A, then B, then A again therefore still lists A before B, with the new bytes under A. An unknown type in a query still gives `EFI_UNSUPPORTED`, now stated directly after the lookup rather than at the end of the function.

Since behaviour is meant to stay put, the useful tests pin down the points where the helpers could go wrong. One replaces a block and checks both the order and the new bytes. One adds a block from inside `beforeInformation` and expects that same call to return it. One makes the allocation fail with a status other than `EFI_OUT_OF_RESOURCES` and expects `EFI_OUT_OF_RESOURCES` with untouched outputs from both query functions. The last queries a provider with no blocks and expects success, a count of 0 and one allocation.

@@ -15,13 +15,26 @@
 namespace sim {
 
 struct AdapterInformationProvider::Instance {
+  struct Block {
+    EFI_GUID type;
+    std::vector<uint8_t> bytes;
+  };
+
   EFI_ADAPTER_INFORMATION_PROTOCOL protocol;  // first: the members find the instance from This
   AdapterInformationProvider* owner;
   Platform* platform;
   EFI_HANDLE handle = nullptr;
   std::vector<uint8_t> devicePath;
-  std::vector<std::pair<EFI_GUID, std::vector<uint8_t>>> blocks;
+  std::vector<Block> blocks;  // one per type, in the order first added
   uint64_t informationCalls = 0;
+
+  // The block held for a type, or null. Adding a block may move the others, so the pointer is not
+  // to be kept across a SetBlock.
+  Block* FindBlock(const EFI_GUID& type) {
+    for (Block& held : blocks)
+      if (CompareGuid(&held.type, &type)) return &held;
+    return nullptr;
+  }
 };
 
 namespace {
@@ -30,13 +43,20 @@
 
 Instance* From(EFI_ADAPTER_INFORMATION_PROTOCOL* This) { return reinterpret_cast<Instance*>(This); }
 
-// Zero bytes still go to AllocatePool, so a null result means a failed allocation and not an empty
-// block. The copy is skipped for size 0 because an empty vector may hand over a null source.
-void* PoolCopy(Platform& p, const void* bytes, size_t size) {
-  void* buffer = nullptr;
-  if (EFI_ERROR(p.BootServices()->AllocatePool(EfiBootServicesData, size, &buffer))) return nullptr;
-  if (size != 0) std::memcpy(buffer, bytes, size);
-  return buffer;
+// Gives the caller a pool copy of the items and their number; on failure neither output is written.
+// Zero bytes still go to AllocatePool, so a null pointer means a failed allocation and not an empty
+// vector. The copy is skipped for size 0 because an empty vector may hand over a null source.
+template <typename T, typename Out>
+EFI_STATUS HandOut(Platform& p, const std::vector<T>& items, Out** buffer, UINTN* count) {
+  const size_t size = items.size() * sizeof(T);
+  void* copy = nullptr;
+  // Every failure reads as EFI_OUT_OF_RESOURCES, whatever status AllocatePool gave.
+  if (EFI_ERROR(p.BootServices()->AllocatePool(EfiBootServicesData, size, &copy)) || copy == nullptr)
+    return EFI_OUT_OF_RESOURCES;
+  if (size != 0) std::memcpy(copy, items.data(), size);
+  *buffer = static_cast<Out*>(copy);
+  *count = items.size();
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI GetInformation(EFI_ADAPTER_INFORMATION_PROTOCOL* This, const EFI_GUID* type, void** block,
@@ -47,26 +67,20 @@
   // calls refused for a null argument do not.
   ++self->informationCalls;
   // Runs before the status check and the lookup, so a hook that calls SetBlock or turns a knob
-  // affects this very call. The loop over the blocks has not started yet, so growing the list here
-  // cannot invalidate its iterator.
+  // affects this very call. FindBlock is called only afterwards, so growing the list here cannot
+  // invalidate the pointer it returns.
   if (self->owner->beforeInformation) self->owner->beforeInformation(*self->owner);
   if (EFI_ERROR(self->owner->informationStatus)) return self->owner->informationStatus;
-  for (const auto& [guid, bytes] : self->blocks) {
-    if (!CompareGuid(&guid, type)) continue;
-    // Reached only for a type the provider holds; the size still gives the block's real length
-    // beside the null pointer.
-    if (self->owner->nullBlock) {
-      *block = nullptr;
-      *size = bytes.size();
-      return EFI_SUCCESS;
-    }
-    void* copy = PoolCopy(*self->platform, bytes.data(), bytes.size());
-    if (copy == nullptr) return EFI_OUT_OF_RESOURCES;
-    *block = copy;
-    *size = bytes.size();
+  const Instance::Block* held = self->FindBlock(*type);
+  if (held == nullptr) return EFI_UNSUPPORTED;
+  // Reached only for a type the provider holds; the size still gives the block's real length
+  // beside the null pointer.
+  if (self->owner->nullBlock) {
+    *block = nullptr;
+    *size = held->bytes.size();
     return EFI_SUCCESS;
   }
-  return EFI_UNSUPPORTED;
+  return HandOut(*self->platform, held->bytes, block, size);
 }
 
 EFI_STATUS EFIAPI SetInformation(EFI_ADAPTER_INFORMATION_PROTOCOL*, const EFI_GUID*, const void*, UINTN) {
@@ -78,12 +92,8 @@
   Instance* self = From(This);
   if (EFI_ERROR(self->owner->typesStatus)) return self->owner->typesStatus;
   std::vector<EFI_GUID> list;
-  for (const auto& entry : self->blocks) list.push_back(entry.first);
-  void* copy = PoolCopy(*self->platform, list.data(), list.size() * sizeof(EFI_GUID));
-  if (copy == nullptr) return EFI_OUT_OF_RESOURCES;
-  *types = static_cast<EFI_GUID*>(copy);
-  *count = list.size();
-  return EFI_SUCCESS;
+  for (const Instance::Block& held : self->blocks) list.push_back(held.type);
+  return HandOut(*self->platform, list, types, count);
 }
 
 }  // namespace
@@ -104,13 +114,12 @@
 AdapterInformationProvider::~AdapterInformationProvider() = default;
 
 void AdapterInformationProvider::SetBlock(const EFI_GUID& type, std::vector<uint8_t> block) {
-  for (auto& entry : instance_->blocks)
-    if (CompareGuid(&entry.first, &type)) {
-      // Replacing in place keeps the type's position in the list that GetSupportedTypes returns.
-      entry.second = std::move(block);
-      return;
-    }
-  instance_->blocks.emplace_back(type, std::move(block));
+  if (Instance::Block* held = instance_->FindBlock(type)) {
+    // Replacing in place keeps the type's position in the list that GetSupportedTypes returns.
+    held->bytes = std::move(block);
+    return;
+  }
+  instance_->blocks.push_back({type, std::move(block)});
 }
 
 EFI_HANDLE AdapterInformationProvider::Handle() const { return instance_->handle; }
